The slider tracks are a bare groove, so nothing on them shows where the middle, the quarters or the ends of the travel lie. Setting the main window's speed or volume slider to half way is guesswork. Please give the track a small printed scale below the groove, with longer marks at both ends and the middle and shorter ones at the quarters. It should appear at the same places on the plain and the active track, lit on the active one. The thumb's centre line should reach down to the scale. Picture sizes must stay as they are.

`Channel` paints a 52 by 11 picture. It fills the picture with `Body`, draws a dark line in row 3, fills the groove in rows 4 to 6 and puts a highlight in row 7. Rows 8 to 10 stay plain body colour, and nothing along the groove distinguishes one column from another. A user dragging the thumb can recognise the two ends, because the groove stops there, but has no reference for half way or for a quarter.

The free rows under the groove are the natural place for a scale. Row 8 can stay empty, so that the marks do not merge with the `BodyLight` highlight, which leaves rows 9 and 10. Long marks can use both rows and short marks only row 9. That keeps the picture at 11 rows, so whatever places the track in the window needs no change.

The other candidate is `Background`, which already prints SPEED and VOLUME for the sliders. I decide against drawing the marks there. The background code fixes the columns where the labels are centred, but not the row where the track is laid over the body, so marks drawn there could end up covered by the track or touching the label. Marks inside the track picture move with the track and cannot drift from the groove.

The marks have to line up with the thumb, not with the edges of the picture. The thumb is 5 columns wide and its line is in column 2. If its left edge travels from column 0 to column 47, which is probably how the slider control moves it, its middle runs from column 2 to column 49. The end marks therefore belong in columns 2 and 49. Placing them in columns 0 and 51 would show positions that the thumb's line never reaches.

That travel is 47 pixels, so it covers 48 columns and has no single middle column. Dividing from the left alone would put the middle mark in column 25 and make the scale slightly lopsided. I compute only the left half and mirror each mark to `SliderWidth - 1 - left`. With four steps, integer division gives offsets 0, 11 and 23, so the left columns are 2, 13 and 25 and their mirrors are 49, 38 and 26. The two middle marks touch and read as one mark two columns wide, which is correct for an even number of columns.

As an example, take `Channel(false)`. Today the pixel at column 25, row 9 is `Body`, that is (62, 70, 98), like every other pixel in that row. With the scale it becomes `Engraved`, (150, 160, 192), and so does the pixel below it in row 10. At column 13 only row 9 changes, because a quarter mark is one pixel long, and row 10 keeps the body colour. `Engraved` suits the plain track because the labels on the body are already printed in it.

For `Channel(true)` the same columns take `Lit`, (120, 228, 255), matching the groove's own fill. Both copies must use identical columns, because the active copy is probably drawn over the plain one, either whole or in part, and marks that shifted between the two would jump. Passing only a colour to one shared helper guarantees that the columns agree.

The thumb covers the full height of the track, so it hides any mark directly beneath it. Its centre line currently stops at row 7, level with the bottom of the groove. I extend it to row 9, the first row of the scale, so that the line can be compared with the marks on either side. In `Thumb(false)` the pixel at column 2, row 8 is currently part of the face gradient and becomes the line colour (90, 98, 124). The outline in row 10 stays intact.

The scale depends on the track width, the thumb width and the shared height, which are currently bare numbers such as 52, 50, 5 and 11. If the marks used names while the pictures kept literals, a later change of size would silently misalign them. I therefore name these dimensions once and use them in `Channel`, in `Thumb` and in the centring of the two slider labels. The values are the same, so the groove and the labels land exactly where they do now.

A test should pin both track pictures at 52 by 11 and check that row 9 differs from `Body` in exactly columns 2, 13, 25, 26, 38 and 49, and row 10 in exactly columns 2, 25, 26 and 49. It should also check that row 8 is still all body colour, that the active copy has `Lit` in the same positions, and that the thumb's line fills rows 3 to 9 in a 5 by 11 picture. `DrawPanels` is called by the generator's main program with just a sink, and that call is unaffected.

@@ -1,5 +1,5 @@
 // The window pictures: the main window's body with its display panel, the title strips, the
-// play-mode indicators and the slider parts.
+// play-mode indicators and the slider parts with their scale.
 #include "SkinArt.h"
 
 #include <QLinearGradient>
@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int Width = 336, Height = 139;
+
+// The slider parts: the track and the thumb that travels along it share one height.
+constexpr int SliderWidth = 52, SliderHeight = 11, ThumbWidth = 5;
+// The scale printed on the track: the steps it divides the travel into and its first row.
+constexpr int ScaleSteps = 4, ScaleTop = 9;
 
 } // namespace
 
@@ -52,8 +57,9 @@
     p.end();
 
     // Labels printed on the body: under the sliders and the channel toggles.
-    DrawSmallText(image, 24 + (52 - SmallTextWidth("SPEED")) / 2, 128, "SPEED", Engraved);
-    DrawSmallText(image, 274 + (52 - SmallTextWidth("VOLUME")) / 2, 128, "VOLUME", Engraved);
+    DrawSmallText(image, 24 + (SliderWidth - SmallTextWidth("SPEED")) / 2, 128, "SPEED", Engraved);
+    DrawSmallText(image, 274 + (SliderWidth - SmallTextWidth("VOLUME")) / 2, 128, "VOLUME",
+                  Engraved);
     const char* channels[] = {"A", "B", "C", "D"};
     for (int i = 0; i < 4; ++i)
         DrawSmallText(image, 129 + i * 20 + (18 - SmallTextWidth(channels[i])) / 2, 103, channels[i],
@@ -107,32 +113,51 @@
     return image;
 }
 
-// The slider track: a groove across the body, its active copy filled with light.
+// The scale under the groove: long marks where the thumb's middle stands at the ends and half way,
+// short ones at the quarters. The marks come in mirrored pairs; the travel covers an even number
+// of columns, so the pair in the middle forms one mark two columns wide.
+void ScaleMarks(QPainter& p, const QColor& colour) {
+    constexpr int travel = SliderWidth - ThumbWidth;
+    for (int i = 0; i <= ScaleSteps / 2; ++i) {
+        int left = ThumbWidth / 2 + i * travel / ScaleSteps;
+        int right = SliderWidth - 1 - left;
+        int length = i % 2 == 0 ? SliderHeight - ScaleTop : 1;
+        p.fillRect(left, ScaleTop, 1, length, colour);
+        p.fillRect(right, ScaleTop, 1, length, colour);
+    }
+}
+
+// The slider track: a groove across the body with the scale under it. In the active copy the
+// groove is filled with light and the scale is lit.
 QImage Channel(bool active) {
-    QImage image(52, 11, QImage::Format_RGB32);
+    QImage image(SliderWidth, SliderHeight, QImage::Format_RGB32);
     image.fill(Body);
     QPainter p(&image);
+    // The groove starts in column 1, so this is both its width and its last column.
+    constexpr int groove = SliderWidth - 2;
     p.setPen(QColor(40, 46, 64));
-    p.drawLine(1, 3, 50, 3);
-    p.fillRect(1, 4, 50, 3, active ? Lit : QColor(16, 20, 30));
-    if (active) p.fillRect(1, 4, 50, 1, QColor(200, 244, 255));
+    p.drawLine(1, 3, groove, 3);
+    p.fillRect(1, 4, groove, 3, active ? Lit : QColor(16, 20, 30));
+    if (active) p.fillRect(1, 4, groove, 1, QColor(200, 244, 255));
     p.setPen(BodyLight);
-    p.drawLine(1, 7, 50, 7);
+    p.drawLine(1, 7, groove, 7);
+    ScaleMarks(p, active ? Lit : Engraved);
     p.end();
     return image;
 }
 
 QImage Thumb(bool active) {
-    QImage image(5, 11, QImage::Format_RGB32);
+    QImage image(ThumbWidth, SliderHeight, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient face(0, 0, 0, 11);
+    QLinearGradient face(0, 0, 0, SliderHeight);
     face.setColorAt(0, active ? QColor(200, 244, 255) : QColor(222, 228, 240));
     face.setColorAt(1, active ? QColor(70, 170, 224) : QColor(138, 148, 176));
     p.fillRect(image.rect(), face);
     p.setPen(BodyDark);
-    p.drawRect(0, 0, 4, 10);
+    p.drawRect(0, 0, ThumbWidth - 1, SliderHeight - 1);
+    // The centre line reaches down to the scale, to be read against its marks.
     p.setPen(active ? QColor(30, 90, 130) : QColor(90, 98, 124));
-    p.drawLine(2, 3, 2, 7);
+    p.drawLine(ThumbWidth / 2, 3, ThumbWidth / 2, ScaleTop);
     p.end();
     return image;
 }
